Three report tests change one piece of a JSON Lines file before using it: the one without a site, the one without truth, and the one with tracks of another recording. Each repeats its own position arithmetic on the text, and they disagree on what happens when the piece is absent. Only the site test checks for that; the other two fail with a string range exception that names neither the file nor the text sought. These tests should state just what they change, and a missing piece should fail the test with a message naming both.

Three tests in this fixture do the same job by hand. Each reads a file with slurp, looks for a piece of text with find, changes the string at that position, and writes the result with spill. KnowsNoPlaceOnEarthWithoutASite cuts the site out of the recording, DoesNotJudgeWithoutTruth turns "complete" into "none" in the recording itself, and RefusesTracksOfAnotherRecording renames the recording inside the fused file. The intent of each is one short sentence, but the reader has to recover it from offsets and sizes.

The copies also differ in how they treat a piece that is not there. The site test has an ASSERT_NE against npos. The other two pass the result of find straight to replace, so an absent piece makes replace throw std::out_of_range. The comment above DoesNotJudgeWithoutTruth even explains that this is how the test would fail. It does fail, but the exception speaks of a string position and says nothing about which file lacks which text. If the writer of these files ever changes its spacing or a key, that is the moment when a clear message is worth having.

I want one static helper in the fixture that takes the source path, the target path, a description of the piece and the new text. The awkward case is the site, because its piece is not a fixed literal: it runs from the key through the first closing brace and one more character. A helper that accepts only a literal would leave that test with its arithmetic, and a helper with separate start and end markers would need a fifth string argument that the other two tests have no use for. A regular expression covers both shapes with one parameter. The two fixed pieces contain only quotes, a colon and letters, none of which is special in the default ECMAScript grammar, so they serve as patterns unchanged.

For the site I use a pattern that matches the key, then any characters other than a closing brace, then the brace, then one more character. Take a header such as {"name":"tiny","site":{"latitude":1.0},"truth":"complete"}. Today find gives 15 for the key and 37 for the brace, so erase removes 37 + 2 - 15 = 24 characters, up to and including the comma. The pattern matches those same 24 characters, and both ways leave {"name":"tiny","truth":"complete"}.

The absent case shows the difference. If the recording held "truth":"partial", then find in DoesNotJudgeWithoutTruth would return npos today and replace would throw a range error. With the helper, the test still ends at once, but the exception text gives the path of the recording followed by the pattern that nothing matches. I throw std::runtime_error instead of using an ASSERT macro inside the helper, because a fatal assertion only returns from the function that contains it, and the test would then carry on with a file that was never written or never changed.

There is one more small gain in the site test. If the key were present but no closing brace followed, the present count would wrap around and erase the rest of the file without complaint. A pattern that requires the brace does not match there, so the test stops with the same kind of message.

I build the result from the prefix of the match, the new text and the suffix, and do not call std::regex_replace. That function gives the dollar sign a meaning in the replacement, which would be a trap for whoever writes the next such test. It also keeps to the first match, which is what find does in all three tests now. The source is read completely before anything is written, so DoesNotJudgeWithoutTruth can go on naming the recording as both source and target.

What has to be pinned down is already in these tests: a null earth after the replay without a site, a null judgement without truth, and the exact refusal for the recording called "other". Those expectations stay as they are. The comment that describes npos and replace would become false, so it has to shrink to what the test does. The helper needs the regex and stdexcept headers, and both belong to the standard library.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +105,22 @@
             }
         }
         return rows;
+    }
+
+    /// Writes a copy of a file in which one piece of the text is replaced.
+    /// @param from the file
+    /// @param to the copy; may be the file itself
+    /// @param pattern regular expression of the piece; only its first match is replaced
+    /// @param other what stands there instead, taken literally
+    /// @throw std::runtime_error when nothing matches, which fails the test
+    static void spillAltered(const std::string& from, const std::string& to,
+                             const std::string& pattern, const std::string& other) {
+        const std::string text = slurp(from);
+        std::smatch piece;
+        if (!std::regex_search(text, piece, std::regex(pattern))) {
+            throw std::runtime_error(from + ": nothing matches " + pattern);
+        }
+        spill(to, piece.prefix().str() + other + piece.suffix().str());
     }
 
     // Each test gets a fresh directory, so tests that rewrite the recording or the fused file in
@@ -276,12 +294,8 @@
 // Cuts the "site" object out of the recording, from its key through the first closing brace and
 // one more character, replays the result, and expects the scene to have no earth reference.
 TEST_F(ReportPage, KnowsNoPlaceOnEarthWithoutASite) {
-    std::string text = slurp(recording);
-    const std::size_t site = text.find("\"site\":");
-    ASSERT_NE(site, std::string::npos);
-    text.erase(site, text.find('}', site) + 2 - site);
     const std::string elsewhere = directory / "elsewhere.jsonl";
-    spill(elsewhere, text);
+    spillAltered(recording, elsewhere, "\"site\":[^}]*[}].", "");
     ASSERT_EQ(veskar({"replay", elsewhere, "-o", fused}).status, 0);
     EXPECT_TRUE(dataOf({elsewhere, {{fused, ""}}})["scene"]["earth"].is_null());
 }
@@ -413,13 +427,9 @@
     }
 }
 
-// Marks the recording as having no truth and replays it. If the marked text were absent, find
-// would give npos and replace would throw, failing the test.
+// Marks the recording, in place, as having no truth and replays it.
 TEST_F(ReportPage, DoesNotJudgeWithoutTruth) {
-    std::string text = slurp(recording);
-    const std::string complete = "\"truth\":\"complete\"";
-    text.replace(text.find(complete), complete.size(), "\"truth\":\"none\"");
-    spill(recording, text);
+    spillAltered(recording, recording, "\"truth\":\"complete\"", "\"truth\":\"none\"");
     ASSERT_EQ(veskar({"replay", recording, "-o", fused}).status, 0);
     EXPECT_TRUE(dataOf({recording, {{fused, ""}}})["runs"][0]["judgement"].is_null());
 }
@@ -440,10 +450,7 @@
 }
 
 TEST_F(ReportPage, RefusesTracksOfAnotherRecording) {
-    std::string text = slurp(fused);
-    const std::string name = "\"name\":\"tiny\"";
-    text.replace(text.find(name), name.size(), "\"name\":\"other\"");
-    spill(directory / "other", text);
+    spillAltered(fused, directory / "other", "\"name\":\"tiny\"", "\"name\":\"other\"");
     EXPECT_THAT(
         faultOf({recording, {{directory / "other", ""}}}),
         HasSubstr(":1: name: these tracks are of the recording \"other\", not of \"tiny\""));
